Text that is not valid UTF-8, such as a label taken from a Latin-1 file name, ruins a picture silently. `drawText` passes it to cairo, which puts the context into an error state, so that text and everything drawn after it is missing, yet `finish()` reports success.

Such text should still be drawn, with a question mark for each byte that cairo cannot accept, and the rest of the picture should be complete. Valid text must look as it does now. If drawing fails for another reason, `finish()` should throw its usual `InputError`, and no PNG should be written.

`drawText` hands `s.c_str()` to `cairo_text_extents` and later to `cairo_show_text`. Both functions require valid UTF-8. When the bytes are something else, cairo records `CAIRO_STATUS_INVALID_STRING` on the context. That error is sticky: from then on every drawing call on the same `cairo_t` does nothing. One bad label therefore costs its own text and also every line, colour change and title that comes after it.

`finish()` does not notice this. Its `status` starts as the result of `cairo_surface_write_to_png` for a PNG, or as `CAIRO_STATUS_SUCCESS` for the other formats, and then falls back to `cairo_surface_status(surface_)`. The context's own status is never read, and an invalid string is an error of the context, not of the surface. The surface is healthy, so an incomplete picture is saved as if it were good.

The input is plausible. The chart code draws titles and marker labels through `drawText`, and such strings probably come from file names or the command line, where nothing guarantees UTF-8. Take the label `caf\xE9.s1p`, which is "café.s1p" in Latin-1. Today `cairo_text_extents` rejects it, the label is missing, and so is everything drawn afterwards. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is not a continuation byte. So 0xE9 alone becomes a question mark and the label reads `caf?.s1p`. The same name in UTF-8 contains 0xC3 0xA9, which decodes to 0xE9, passes the checks and reaches cairo unchanged.

Reporting the error in `finish()` alone would be a smaller change, but it would refuse a whole chart because of one odd byte in a label. Cleaning the text alone would leave any other context error silent, for example one caused by an unusable matrix. I want both: `drawText` keeps the context healthy for bad text, and `finish()` catches whatever else goes wrong. Guessing that the bytes are Latin-1 and converting them is tempting, but the guess would be wrong for other encodings, and a question mark is honest about what is unknown. It is also a single ASCII byte that practically any font can show, so the replacement can happen in place.

The check has to be at least as strict as cairo's, otherwise some strings would still break the context. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo's decoder also refuses. A character cut off at the end of the string must not cause a read past the end, so the remaining length is compared before any continuation byte is examined. For `\xE2\x82` at the end of a label, the first byte fails that length check and the second cannot start a character, so the result is two question marks.

The measured string and the drawn string must be the same one. If only `cairo_show_text` received the cleaned text, the extents would already have failed, and the alignment computed from `ext` would be meaningless. I therefore make one cleaned copy at the top of `drawText` and use it for both calls. The cost is one short string copy per label.

In `finish()` the context status has to be the first value of `status`, and the PNG should be written only while it is still a success, so that a broken picture is not saved. `cairo_surface_finish` still runs in either case. An SVG or PDF may still leave a file behind after a failure, because cairo writes those through the surface itself. The caller gets the `InputError` naming the path that `finish()` already promises for a failed write.

A test should draw `caf\xE9.s1p` and then a filled rectangle on a PNG canvas, and check that `cairo_status` on the context is a success and that the rectangle is present in the saved file. A second should put the context into an error, for instance with `cairo_scale` by zero, and expect `finish()` to throw without creating the PNG. A label with a valid accented letter should match the output of the present code.

@@ -16,6 +16,48 @@
 
 namespace qorax
 {
+namespace
+{
+// The length in bytes of the UTF-8 character that starts at s[i], 0 when cairo would refuse it.
+size_t characterLength(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above are never used.
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text with a question mark for each byte that cairo would refuse.
+std::string drawableText(std::string s)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t length = characterLength(s, i);
+        if (length == 0)
+            s[i++] = '?';
+        else
+            i += length;
+    }
+    return s;
+}
+}  // namespace
+
 Canvas::Canvas(const std::string& path, double width, double height, const std::string& endings)
     : path_(path), width_(width), height_(height)
 {
@@ -59,9 +101,12 @@
 void Canvas::finish()
 {
     cairo_surface_flush(surface_);
+    // After an error the context draws nothing more, and the surface's own status does not tell.
+    cairo_status_t status = cairo_status(cr_);
     // The PNG must be written before the surface is finished, as a finished one can no longer be
     // read.
-    cairo_status_t status = png_ ? cairo_surface_write_to_png(surface_, path_.c_str()) : CAIRO_STATUS_SUCCESS;
+    if (png_ && status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface_, path_.c_str());
     cairo_surface_finish(surface_);
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(surface_);
@@ -72,14 +117,16 @@
 void drawText(cairo_t* cr, const std::string& s, double x, double y, double alignX, double alignY, double angle)
 {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    // Text that is not UTF-8 would put the context in error and lose all that is drawn after it.
+    const std::string text = drawableText(s);
+    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     // Puts the ink's top at -height * alignY. With height 10, y_bearing -8 and alignY 0.5, the
     // baseline is 5 - 2 = 3, so the ink runs from -5 to 5.
     cairo_move_to(cr, -ext.width * alignX - ext.x_bearing, ext.height * (1 - alignY) - (ext.height + ext.y_bearing));
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 }
 
